The button at the foot of the sections overview reads "Continue Inspection" or "Review Inspection" but does not say which section it opens. The first unanswered topic may lie well before the section the user worked on last, so the button can lead to an unexpected place.

Please let the button tell, in its tooltip and to assistive technology, the number and title of the section it opens, for example "Opens section 2: Deck". This should hold both while topics are left and when everything is answered, and should follow the answers. The button's text and its destination stay as they are.

The overview decides about the continue button in two places. `rebuild` only asks how many topics are unanswered and picks one of two texts from that number. `continueInspection` works out the real destination when the button is clicked: the section and topic of the first entry from `unansweredTopics()`, or the first section of the template when that list is empty. The destination is therefore known only at the moment of the click, and the user learns it by arriving there.

This matters because the destination is not always the obvious one. `unansweredTopics()` goes through the sections in template order and contains every topic that is not done, and a skipped topic is not done. Someone who skips a topic in section 1 and then works through section 4 is taken back to section 1 by "Continue Inspection". That is reasonable behaviour, and I do not want to alter it, but the button should say so beforehand.

The simplest approach would be to repeat the choice in `rebuild` and build a tooltip there. I would then have the same two-way rule written twice, and a later change to one copy would make the tooltip promise a section that the click does not open. The present comment in `rebuild` already has to say that it follows the same split as `continueInspection`. I prefer one helper, `continueTarget`, which both methods call, so the announced section and the opened section come from the same rule.

The helper returns a `ContinueTarget` with a copy of the `SectionDef` and the topic id. The copy matters because `unansweredTopics()` returns its list by value: in `continueInspection` that list is a temporary, and a reference into it would dangle once the statement ends. The result is a `std::optional`, since a template without sections has no destination. An empty section id would be a weaker signal, because it would mix up "no section" with a section whose id happens to be empty. The helper takes the list as a parameter, so `rebuild` can fetch it once and use it for the button text, the tooltip and the count on the other button.

Take a template with section 1 "Hull" and section 2 "Deck", where all of Hull is answered and one topic of Deck is open. Under the present lines the button reads "Continue Inspection" and gets no tooltip here. Under the new lines it reads the same, and its tooltip and accessible description are "Opens section 2: Deck". Once that last topic is answered, the text becomes "Review Inspection" as it does now, and the tooltip becomes "Opens section 1: Hull", which is where the click then leads.

I put the information in the tooltip and the accessible description, not in the button's text. Section titles can be long, and the two short texts are what users know. The wording uses `section.number` together with the title, so it can be matched with the numbered rows of the overview. I insert the title as the last argument, so a percent sign in a title is not taken for a placeholder. Setting the description explicitly follows what the status marks just above already do.

The click still works out the target afresh from the current inspection and does not remember what the tooltip said. That keeps the present behaviour if an answer changes just before the click and the scheduled rebuild has not run yet. Passing an empty `topicId` to `openSection` means the same as leaving the argument out, so reviewing still opens the section from its start. When `m_continue` is null nothing is written to it, and the "Unanswered topics" count is set regardless, as today.

A test should build an inspection with at least two sections and check the tooltip and accessible description with the first open topic in the second section, then with a skipped topic in the first section, and then with everything answered. In each case it should also click the button and compare the opened page's `sectionId()` with the section that was named. It is worth asserting that both button texts and the unanswered count are unchanged.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A label above its value: the label small and grey, the value larger and semi-bold.
@@ -63,6 +66,25 @@
     circle->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #EDF1F6; border-radius: 15px; }")
                               .arg(palette::brandNavy.name()));
     return circle;
+}
+
+// Where the continue button leads: a section, and the topic to open it on (empty for its start).
+struct ContinueTarget
+{
+    SectionDef section;
+    QString topicId;
+};
+
+// The first unanswered topic decides where to go on. With everything answered it is the start of
+// the first section; a template without sections has no target.
+std::optional<ContinueTarget> continueTarget(const Inspection &inspection,
+                                             const QList<std::pair<SectionDef, TopicDef>> &unanswered)
+{
+    if (!unanswered.isEmpty())
+        return ContinueTarget {unanswered.first().first, unanswered.first().second.id};
+    if (!inspection.tmpl.sections.isEmpty())
+        return ContinueTarget {inspection.tmpl.sections.first(), QString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,13 +216,18 @@
         tile->mark->setAccessibleName(markName);
         tile->mark->setAccessibleDescription(markName);
     }
-    const int unanswered = int(inspection.unansweredTopics().size());
-    // Follows the same split as continueInspection: with topics left, the button leads to the
-    // first of them; with none left, it opens the first section for review.
-    if (m_continue != nullptr)
-        m_continue->setText(unanswered > 0 ? QStringLiteral("Continue Inspection")
-                                           : QStringLiteral("Review Inspection"));
-    m_unanswered->setText(QStringLiteral("Unanswered topics (%1)").arg(unanswered));
+    const auto unanswered = inspection.unansweredTopics();
+    if (m_continue != nullptr) {
+        m_continue->setText(unanswered.isEmpty() ? QStringLiteral("Review Inspection")
+                                                 : QStringLiteral("Continue Inspection"));
+        // Names the section that continueInspection opens, as both ask continueTarget.
+        QString tip;
+        if (const auto target = continueTarget(inspection, unanswered))
+            tip = QStringLiteral("Opens section %1: %2").arg(target->section.number).arg(target->section.title);
+        m_continue->setToolTip(tip);
+        m_continue->setAccessibleDescription(tip);
+    }
+    m_unanswered->setText(QStringLiteral("Unanswered topics (%1)").arg(int(unanswered.size())));
 }
 
 // Needs headerCard to have run, as that creates the labels and the bar used here.
@@ -314,14 +341,9 @@
     if (!m_controller)
         return;
     const Inspection &inspection = m_controller->inspection();
-    const auto unanswered = inspection.unansweredTopics();
-    // Each entry pairs a section with one of its unanswered topics, and the first entry decides
-    // where to go on. With everything answered the first section opens from its start; a template
-    // without sections opens nothing.
-    if (!unanswered.isEmpty())
-        openSection(unanswered.first().first.id, unanswered.first().second.id);
-    else if (!inspection.tmpl.sections.isEmpty())
-        openSection(inspection.tmpl.sections.first().id);
+    // Worked out again at the click, since the answers may have changed after the last rebuild.
+    if (const auto target = continueTarget(inspection, inspection.unansweredTopics()))
+        openSection(target->section.id, target->topicId);
 }
 
 void SectionsScreen::editDetails()
